When the server URL is changed while getVersion() or getModelList() is still waiting for the previous server, the late reply is treated as if it came from the new one. A timeout of the old server can mark a working new server as offline, ollamaConnectionStatus then reports false last, and the returned version or model list can belong to a server that is no longer set. Both calls should report on the server whose URL is set when they return, and a late failure of the previous server must not change the online state. Prompt answers should stay as they are.

The GET requests in OllamaApi look synchronous, but each one waits in a nested event loop inside waitFor. The comment there already admits that whatever runs in the loop may destroy the object. A less drastic event has the same origin: something can call setUrl() during the wait. The main window passes the text of its address field to setUrl() and also calls getVersion() and getModelList(), so a user who changes the address while a slow server is being asked can probably trigger exactly this.

Today getVersion() builds its URL from _url before the wait and never looks at _url again. After the wait it emits ollamaConnectionStatus(_online) and parses whatever arrived. getModelList() follows the same pattern. getData() sets _online to false on any reply error, although by then _url may name a different server from the one that failed. The cause is the same in all three functions: a result is tied to the URL at the start of the request but is applied to the URL at its end.

Take server A, which does not answer, and server B, which answers with version "0.5.1". getVersion() starts for A, and during its wait an event sets B and calls getVersion() again. The inner call emits true and returns "0.5.1". Control then returns to the outer call, whose request to A has timed out or is about to. getData() sets _online to false, and the outer call emits false and returns an empty string. The last status signal therefore says that B is offline, and since getData() returns early when _online is false, a following getModelList() does not even ask B.

The opposite mix-up needs no failure at all. Suppose A has the model list "a1" and B has "b1", and getModelList() is waiting for A when B is set. The present code returns "a1" while _url already names B. Whoever fills a selection from that result offers a model that B may not have, and a later getPrompt() sends that name to B.

One remedy is to discard an outdated reply and return an empty result. I decide against it, because an empty version or list is also what a failure looks like. The outer caller would then overwrite the good result that the inner call has just delivered. Another remedy is to number the requests and let only the newest one count, but that needs a new member in the class, and the outer call would still have nothing useful to return.

I prefer to ask again. getVersion() and getModelList() remember the base URL they used, and after the wait they compare it with _url. If the two differ, they send the request to the URL that is set now, and they continue until the URL is the same before and after a request. The return value and the status signal then always refer to the current server, whatever the caller does with them. In the first example the outer call asks B, emits true and returns "0.5.1". In the second example it returns "b1".

Repeating is not enough without a change in getData(). If a late failure of A still cleared _online, the repeated request in getModelList() would return at once with no data, because getData() sends nothing while the flag is false. So getData() also remembers _url before it sends, and it clears the flag only if _url is still the same afterwards. It still logs the error in either case and still returns the data it has, because its caller passed an explicit URL and may want that content.

Inside getVersion() the assignment of true to _online has to move into the loop. An inner getVersion() for B may have failed and left the flag false, and the repeated request must still be sent, since this is the function that can bring the flag back. If B really is down, the repeated request fails, getData() clears the flag again, and the outer call emits false with an empty version. That agrees with what the inner call reported.

The check for a deleted object must come before the comparison, because reading _url through a destroyed object would be undefined behaviour. So each pass of the loop tests self first and returns at once if the object has gone. When the program quits, the comment in waitFor says that a further exec() returns at once. A repeated request then processes no more events, _url cannot change again, and the loop ends after that pass.

The loop has a cost. An outer call that was overtaken sends one more GET and waits for it, and several nested calls each do so. These are small requests with a transfer timeout, and they are repeated only after a real change of the URL, so I accept that. If the URL is changed and then changed back before the outer request ends, the two strings are equal and the reply is accepted, which is right because it does come from the server that is set.

getPrompt() deliberately gets no such comparison. The user asked for that answer, the post has no timeout because a model may take minutes, and repeating the work on a different server would be expensive and surprising. Its result belongs to the image path that the signal carries, not to the current URL. I want to leave a comment there, so that nobody later adds the same loop for the sake of symmetry.

A test should use two local peers, one that stays silent and one that answers, and change the URL from a timer while getVersion() waits for the silent one. It should check that the outer call returns the version of the second peer, that the last ollamaConnectionStatus is true and that isOnline() is true. A second case should do the same for getModelList() with two different lists, and a third should switch to the new URL while the old peer fails, then check that the flag survives. Calls without a change of the URL should still send exactly one request.

@@ -20,6 +20,7 @@
 
 OllamaApi::OllamaApi(QObject* parent) : QObject(parent) {}
 
+// May run while a GET waits in its event loop. getVersion() and getModelList() then ask the new server too.
 void OllamaApi::setUrl(const QString& url) {
     _url = url;
 }
@@ -30,11 +31,18 @@
 
 QString OllamaApi::getVersion() {
     const QPointer<OllamaApi> self(this);
-    // Lets getData send the request, whose failure clears the flag again.
-    _online = true;
-    const QByteArray data = getData(ollamaUrl(_url, u"/api/version"_s));
-    if (!self)
-        return {};
+    QString base;
+    QByteArray data;
+    // Another URL may be set during the wait. The reply is then that of the previous server, and neither its
+    // version nor its state may pass for those of the current one.
+    do {
+        base = _url;
+        // Lets getData send the request, whose failure clears the flag again.
+        _online = true;
+        data = getData(ollamaUrl(base, u"/api/version"_s));
+        if (!self)
+            return {};
+    } while (_url != base);
     emit ollamaConnectionStatus(_online);
     if (data.isEmpty()) {
         qDebug() << "Network data is empty.";
@@ -48,9 +56,15 @@
 
 QStringList OllamaApi::getModelList() {
     const QPointer<OllamaApi> self(this);
-    const QByteArray data = getData(ollamaUrl(_url, u"/api/tags"_s));
-    if (!self)
-        return {};
+    QString base;
+    QByteArray data;
+    // As in getVersion(): the models of a previous server are of no use with the current one.
+    do {
+        base = _url;
+        data = getData(ollamaUrl(base, u"/api/tags"_s));
+        if (!self)
+            return {};
+    } while (_url != base);
     const ModelsReply reply = readModelsReply(data);
     if (!reply.parseError.isEmpty())
         qDebug() << "Error, provided data is not JSON:" << reply.parseError;
@@ -61,6 +75,7 @@
     const QPointer<OllamaApi> self(this);
     const QByteArray data =
         postData(ollamaUrl(_url, u"/api/generate"_s), generateRequest(_model, prompt, image));
+    // The answer is wanted even if another URL was set meanwhile: it belongs to the image, not to the server.
     if (!self || _interrupted)
         return;
     qDebug() << "ollama response data:" << data;
@@ -79,13 +94,17 @@
         return {};
     QNetworkAccessManager manager;
     manager.setTransferTimeout(getTransferTimeoutMs);
+    const QString base = _url;
     // A child of the manager, with which it is deleted at the end of this call.
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
     if (!waitFor(manager, *reply))
         return {};
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Error, get reply error:" << reply->error() << "error string:" << reply->errorString();
-        _online = false;
+        // If another URL was set during the wait, this failure says nothing about the server there, whose
+        // state a nested call may have found out already.
+        if (_url == base)
+            _online = false;
     }
     // A reply that was aborted by the time-out is closed, and reading it would log a warning.
     return reply->isOpen() ? reply->readAll() : QByteArray();
@@ -110,7 +129,8 @@
     const QPointer<OllamaApi> self(this);
     QEventLoop loop;
     connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    // What runs in the loop may destroy the window, and this object with it.
+    // What runs in the loop may destroy the window, and this object with it. It may also set another URL or
+    // send further requests, so a caller must not take the members for unchanged afterwards.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     // When the program quits, all event loops of the thread end, and exec() of a further one returns at once.
     loop.exec();
